The four-by-four convolution passes should write only the pixels they compute. Today a pass also stores values in the last three columns of most rows of the output picture, then overwrites them with the input's levels. If the output holds different levels there on entry, they are lost, while the last three columns of the bottom four rows keep theirs. That breaks the rule that a filter leaves uncomputed pixels alone, and makes the fast passes disagree with the reference at the right edge. The computed pixels must stay exactly as they are now.

The fast path in `ConvolveRun` treats the picture as one buffer and runs a single loop from offset 0 to `last`, the offset of the final corner where the window fits. That loop takes no notice of row ends. In every row above the last row of corners, it also computes a value for the three columns where a four-wide window no longer fits, and stores that value in `out`.

The function knows this and repairs it afterwards: a second loop goes over the rows `y < h - 1 - kReach` and sets the last `kReach` offsets of each row to `in[n]`. That is a correct repair only if `out` held exactly the input's levels there when the pass began. The previous content of `out` is already gone by then, so the code puts back a guess rather than what it destroyed.

The convention for filter routines is that the caller copies the input into the output first, and that a routine writes only the pixels it computes. With such a copy the final picture comes out right today. The second half of the convention is still broken, because the right edge is written twice, and any difference between `in` and `out` at that edge silently disappears.

A 16 by 16 picture shows it. Let every input level be 10, let every output level be 200 on entry, and run the horizontal kernel. `last` is 12 * 16 + 12, which is 204, so offsets 0 to 204 all become 0, since a flat area gives no response. The repair loop then sets columns 13 to 15 of rows 0 to 11 to 10. Row 12 is not repaired, and the main loop stopped at its column 12, so its columns 13 to 15 still hold 200, as do rows 13 to 15. The right edge therefore ends up with two different levels, and neither the input nor the kernel explains why.

With row-wise passes, the same call writes columns 0 to 12 of rows 0 to 12 and nothing else. Those pixels become 0 as before, and columns 13 to 15 hold 200 in all sixteen rows. When `out` starts as a copy of `in`, both versions give the same picture, so callers that follow the convention see no change.

One alternative is to save the right edge of `out` before the main loop and restore it from there. That would fix the final levels, but it needs extra storage and still writes pixels that the pass does not own. Not writing them is simpler to reason about, and it makes the repair loop unnecessary. It also means that a window no longer reads across the end of a row into the next one, which the long loop does for values it later throws away.

The reason for the long loop is probably speed: one stretch over the whole buffer leaves at most one scalar remainder, while a plain loop per row leaves one in each row. I want to keep most of that benefit. So `ConvolveRun` becomes a run of `count` corners inside one row, and a new `ConvolveRow` splits a row into blocks of 32. A fixed count gives the compiler a good chance to vectorize a whole block once the call is inlined, though I have not measured it.

A row whose corner count is not a multiple of 32 gets one more block, moved left so that it ends on the last corner. Width 64 gives 61 corners, so the blocks start at 0 and 29, and corners 29 to 31 are computed twice. That is harmless, because the values depend only on `in`, and `in` and `out` are distinct pictures for these filters. The second block ends at corner 60, which is W-4, so the overlap never reaches the right edge.

Rows with fewer than 32 corners, meaning widths below 35, cannot hold a block, because moving one left would start it before the row. They use `ConvolveRun` directly with their real count. This matters in practice, because the smallest allowed side is 16, which gives 13 corners.

I also want one definition of how many corners fit along a side. The reference loops express it as `y + kReach <= in.height() - 1`, and the fast path expresses it through `last`. A small `Corners` helper returning `side - kReach` says the same thing: for 16 it gives 13, so the loop variable runs from 0 to 12 exactly as it does today. Using it in the reference loops and in `Convolve` keeps the two from drifting apart, and it does not change which pixels the reference visits.

The arithmetic stays untouched. The sum of absolute responses is still formed in `int` and cast to `Byte`, so the wrap modulo 256 remains, and the result still goes to the window's top-left corner. The row distance passed to `AbsResponse` is still the picture width; only the starting pointers now come from `in.row(y)` and `out.row(y)`. The comment that explains the repair becomes false, so it has to describe the new bounds instead.

A test should fill `out` with levels that differ from `in`, run each fast pass, and check that the last three columns and the last three rows are unchanged. It should also compare the whole output with the reference started from the same `out`. Useful widths are 16 for the short rows, 34, 35 and 36 around the first full block, 64 for the overlap, and 67, where 64 corners divide evenly into two blocks. Random input levels should be used as well, since a flat picture would hide a block placed at the wrong column.

@@ -1,4 +1,6 @@
 // Four-by-four convolutions: absolute kernel responses, alone or summed.
+// A pass writes the pixels whose window fits into the picture; the last three
+// columns and the last three rows of the output keep the levels they had.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,9 @@
 // every corner x <= W-4, y <= H-4 and never leaves the picture.
 constexpr int kReach = 3;
 
+// How many corners fit along a side of the picture: 0..side-4.
+constexpr int Corners(int side) { return side - kReach; }
+
 // ---- reference: the definition, pixel by pixel ----
 
 #ifdef RAVIX_BASELINE_COPY
@@ -47,8 +52,8 @@
 // the window's top-left corner, not its centre: every pass shifts the
 // content up and to the left, as this filter always has.
 void ResponseReference(const Picture& in, const Kernel& k, Picture& target) {
-    for (int y = 0; y + kReach <= in.height() - 1; ++y)
-        for (int x = 0; x + kReach <= in.width() - 1; ++x) {
+    for (int y = 0; y < Corners(in.height()); ++y)
+        for (int x = 0; x < Corners(in.width()); ++x) {
             int r = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) r += k[4 * j + i] * in.at(x + i, y + j);
@@ -84,6 +89,10 @@
 
 // ---- fast ----
 
+// Corners of a row computed together. The fixed count lets the compiler turn
+// a block into whole vectors, without a scalar remainder in every row.
+constexpr int kBlock = 32;
+
 // abs(R) of one kernel with the window's top-left cell at p, rows w apart;
 // zero weights vanish at compile time, so each kernel costs only its real
 // taps.
@@ -95,25 +104,40 @@
 // One pass of one kernel or the sum of several. The low 8 bits of a sum of
 // low-8-bit terms equal those of the plain sum, so the combined filters add
 // the absolute responses directly instead of through scratch pictures.
-// The corners x 0..W-4 of rows 0..H-4 run as one stretch of the buffer; the
-// corners between them, in the last three columns of a row, read into the
-// next rows and get their levels back afterwards.
+// Computes `count` neighbouring corners of one row, the first at `in`, and
+// writes exactly the `count` levels from `out` on. The caller keeps the run
+// within the corners of the row, so no window reads past the row's end.
 template <const Kernel&... Ks>
-void ConvolveRun(const Byte* __restrict in, Byte* __restrict out, int w, int h) {
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(h - 1 - kReach) * w + (w - 1 - kReach);
-    for (std::ptrdiff_t n = 0; n <= last; ++n) {
+inline void ConvolveRun(const Byte* __restrict in, Byte* __restrict out, std::ptrdiff_t w, int count) {
+    for (int n = 0; n < count; ++n) {
         const int sum = (0 + ... + AbsResponse<Ks>(in + n, w, std::make_integer_sequence<int, 16>{}));
         out[n] = static_cast<Byte>(sum);
     }
-    for (int y = 0; y < h - 1 - kReach; ++y) {
-        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(y + 1) * w;
-        for (std::ptrdiff_t n = end - kReach; n < end; ++n) out[n] = in[n];
+}
+
+// All corners of one row, in blocks. What is left after the last full block
+// is covered by one more block that ends on the last corner; it computes some
+// corners a second time, with the same result, because `in` is never written.
+template <const Kernel&... Ks>
+void ConvolveRow(const Byte* in, Byte* out, std::ptrdiff_t w, int corners) {
+    if (corners < kBlock) {
+        ConvolveRun<Ks...>(in, out, w, corners);
+        return;
+    }
+    for (int x = 0; x + kBlock <= corners; x += kBlock)
+        ConvolveRun<Ks...>(in + x, out + x, w, kBlock);
+    if (corners % kBlock != 0) {
+        const int x = corners - kBlock;
+        ConvolveRun<Ks...>(in + x, out + x, w, kBlock);
     }
 }
 
 template <const Kernel&... Ks>
 void Convolve(const Picture& in, Picture& out) {
-    ConvolveRun<Ks...>(in.data(), out.data(), in.width(), in.height());
+    const int corners = Corners(in.width());
+    const int rows = Corners(in.height());
+    for (int y = 0; y < rows; ++y)
+        ConvolveRow<Ks...>(in.row(y), out.row(y), in.width(), corners);
 }
 
 }  // namespace
